The frame tests check only samples of what CPortfolio promises. Only TotalForeColor is ever stored in the registry, so a wrong key or getter for the other eight colours would go unnoticed. ListPortfolioTransfer and ExcelApplication are never read back, and nothing shows that the deal properties belong to one object while Path is shared. ThisWorkbookApplication is tried with a range and an error value, but not with a sheet, the application, a text, a number or a second workbook. Please cover these cases, keeping the existing checks, so that a regression in them fails a test.

The class frame is the part of CPortfolio that every command rests on: the colours it reads when it is made, the properties the add-in sets, and the refusal of a wrong workbook. The present tests take only a few samples from each group. For the colours, the sample is TotalForeColor: ColoursFromTheRegistry stores texts under that one key and compares the other eight colours with their built-in values only.

That leaves a real hole. If the constructor reads CommonForeColor under a misspelt key, the colour falls back to its built-in value, and the built-in value is exactly what the test expects. The same holds for a getter bound to the wrong slot: TotalForeColor() is the only named getter the test calls, and the rest go through Colour(i). A user would then save a colour and see the table keep its old one, while the test still passes.

I therefore run the same stored texts through each key of kColourKeys in turn. The expected value becomes the key's own built-in value wherever the test now says 255, because 255 is simply the built-in value of TotalForeColor. The good values stay 65280 and 0. No built-in colour equals 65280, so that case always distinguishes a value that was read from a fallback. The case "0" says little for the two keys whose built-in value is 0, but it matters for the other seven, where a zero must not be mistaken for a missing setting.

To reach the named getters I put pointers to them in a table, in the order of kColourKeys. A static_assert ties the two lengths together, so a tenth key without a getter does not compile. The alternative is nine hand-written comparisons for each stored text, which is long and easy to get wrong in the very way the test should catch. Calling Colour(i) alone would be shorter, but it skips the getters by name.

Here is one example. With "65280" stored under TitlePortfolioBackColor, the present test has nothing to say, since it never stores that key. In the new loop TitlePortfolioBackColor() must give 65280, while TotalForeColor must still be 255 and CommonBackColor 16711935. If the getter returned the first slot by mistake, it would give 0 and fail. With "abc" under the same key, the expected value is 12632256.

The stored settings outlive the object that reads them, so the order of the cases matters. When one key's turn ends, the next turn expects that key to give its built-in value again. I end each turn by storing the built-in number as text, which gives the built-in value whether it is read or fallen back to. Whatever runs later then finds ordinary colours in the settings. Other tests probably do not depend on these keys being absent, but that still has to be checked. The failure text names the key and its stored text, because a bare number would not show which of the 63 combinations failed.

Among the properties, ListPortfolioTransfer and ExcelApplication have no check that they return what they were given. The class describes them as stored as given, so a text put into the list must come back as the same text, and the application must come back as the same object. I compare the application by identity, since an equal name would prove less. The test also shows that Path is seen by another object, yet not the opposite for the rest. I keep that second object in a variable and check that PrimaryPut, Operation_LongShort and ActiveNameSheet do not carry over. I use EXPECT_NE there, because the point is that the values are not shared, and the defaults of a new object are a separate matter.

ThisWorkbookApplication is declared to refuse anything but a workbook with error 13 and to keep the one before. A range alone is weak evidence, since a check that merely rejected ranges would pass. I add a worksheet, the application, a text and a number, so that both objects of another class and values that are no object are covered. Each attempt needs its own scripted abort, and the number of boxes must grow by exactly one each time. After each refusal the property must still hold the add-in workbook, and the existing comparison of the prefix stays at the end. The test's name mentions only a range, so it changes with its content.

Refusals alone would also pass if the property accepted nothing after the first assignment. A short separate test therefore assigns book_, expects no message box, and expects XLA_XLS() to give that workbook's name followed by an exclamation mark. I keep it apart from the refusals so that the add-in remains the workbook under test there.

TheHandlerStaysWhileAnotherObjectLives already hands an error value to the property, but it looks only at the box. One more comparison there shows that this refused value also leaves the add-in in place. All of this stays within the tests and uses the fixture's own script, boxes and workbooks. The existing checks remain, either as they stand or as one case of a loop, and the library itself needs no change.

@@ -10,20 +10,34 @@
 
 class FrameTest : public PortfolioTest {};
 
+// The named colour getters, in the order of kColourKeys.
+using ColourGetter = std::int32_t (CPortfolio::*)() const;
+constexpr ColourGetter kColourGetters[] = {
+    &CPortfolio::TitlePortfolioForeColor, &CPortfolio::TitlePortfolioBackColor, &CPortfolio::CommonBackColor,
+    &CPortfolio::CommonForeColor,         &CPortfolio::GroupForeColor,          &CPortfolio::GroupBackColor,
+    &CPortfolio::TickerForeColorP,        &CPortfolio::TickerForeColorM,        &CPortfolio::TotalForeColor};
+static_assert(std::size(kColourGetters) == std::size(kColourKeys));
+
 TEST_F(FrameTest, ColoursFromTheRegistry) {
   struct Case {
-    const char* stored;  // TotalForeColor's stored text; nullptr: no key
+    const char* stored;  // the key's stored text; nullptr: nothing stored by this test yet
     std::int32_t expected;
   };
-  for (const Case& c : {Case{nullptr, 255}, Case{"65280", 65280}, Case{"abc", 255}, Case{"0", 0},
-                        Case{"", 255}, Case{"99999999999", 255}}) {
-    if (c.stored)
-      platform::system::SaveSetting(kSettingsApplication, kSettingsSection, "TotalForeColor", c.stored);
-    Ref<CPortfolio> pf = NewPortfolio();
-    EXPECT_EQ(pf->TotalForeColor(), c.expected) << (c.stored ? c.stored : "none");
-    // The other eight keep their built-in values.
-    for (std::size_t i = 0; i + 1 < std::size(kColourKeys); ++i)
-      EXPECT_EQ(pf->Colour(i), kColourKeys[i].builtin) << kColourKeys[i].key;
+  for (std::size_t k = 0; k < std::size(kColourKeys); ++k) {
+    const auto& [key, builtin] = kColourKeys[k];
+    // Stored last, so that the key gives its built-in value again while the next ones are tried.
+    const std::string last = std::to_string(builtin);
+    for (const Case& c : {Case{nullptr, builtin}, Case{"65280", 65280}, Case{"abc", builtin}, Case{"0", 0},
+                          Case{"", builtin}, Case{"99999999999", builtin}, Case{last.c_str(), builtin}}) {
+      if (c.stored) platform::system::SaveSetting(kSettingsApplication, kSettingsSection, key, c.stored);
+      Ref<CPortfolio> pf = NewPortfolio();
+      const std::string where = std::string(key) + "=" + (c.stored ? c.stored : "none");
+      EXPECT_EQ((pf.get()->*kColourGetters[k])(), c.expected) << where;
+      // The other eight keep their built-in values.
+      for (std::size_t i = 0; i < std::size(kColourKeys); ++i)
+        EXPECT_EQ(pf->Colour(i), i == k ? c.expected : kColourKeys[i].builtin)
+            << where << ", " << kColourKeys[i].key;
+    }
   }
 }
 
@@ -38,19 +52,49 @@
   EXPECT_EQ(pf_->ActiveNameSheet(), "P1");
   EXPECT_EQ(pf_->ActiveNameWoorkbook(), "Book1");
   EXPECT_EQ(pf_->FirstPortfolio(), "2");
+  pf_->ListPortfolioTransfer(Variant("P1"));
+  EXPECT_EQ(pa::CStr(pf_->ListPortfolioTransfer()), "P1");
+  EXPECT_EQ(pf_->ExcelApplication().AsObject(), app_.get());
   EXPECT_EQ(pf_->XLA_XLS(), "Holdivo.xla!");
   // Path is the library's: another object sees it.
   pf_->Path("C:\\Help");
-  EXPECT_EQ(NewPortfolio()->Path(), "C:\\Help");
+  Ref<CPortfolio> other = NewPortfolio();
+  EXPECT_EQ(other->Path(), "C:\\Help");
+  // The deal's properties are each object's own.
+  EXPECT_NE(other->PrimaryPut(), 4);
+  EXPECT_NE(other->Operation_LongShort(), "Buy");
+  EXPECT_NE(other->ActiveNameSheet(), "P1");
   EXPECT_EQ(State().DecimalSeparator, ".");
   EXPECT_EQ(State().PortfolioNumberFormat, "0.00");
 }
 
-TEST_F(FrameTest, AWorkbookPropertyRefusesARangeAndKeepsTheWorkbook) {
-  script_.Answer(pu::vbAbort);
-  pf_->ThisWorkbookApplication(Variant(book_->Worksheets()->Item(Variant(1))->Range(Variant("A1"))));
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_NE(Boxes()[0].prompt.find("13"), std::string::npos) << Boxes()[0].prompt;
+TEST_F(FrameTest, AnotherWorkbookTakesTheAddinsPlace) {
+  pf_->ThisWorkbookApplication(Variant(book_));
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(pf_->ThisWorkbookApplication().AsObject(), book_.get());
+  EXPECT_EQ(pf_->XLA_XLS(), book_->Name() + "!");
+}
+
+TEST_F(FrameTest, AWorkbookPropertyRefusesAnythingElseAndKeepsTheWorkbook) {
+  auto sheet = book_->Worksheets()->Item(Variant(1));
+  struct Case {
+    const char* what;
+    Variant value;
+  };
+  const Case refused[] = {{"range", Variant(sheet->Range(Variant("A1")))},
+                          {"worksheet", Variant(sheet)},
+                          {"application", Variant(app_)},
+                          {"text", Variant("Book1")},
+                          {"number", Variant(1)}};
+  std::size_t boxes = 0;
+  for (const Case& c : refused) {
+    script_.Answer(pu::vbAbort);
+    pf_->ThisWorkbookApplication(c.value);
+    ++boxes;
+    ASSERT_EQ(Boxes().size(), boxes) << c.what;
+    EXPECT_NE(Boxes().back().prompt.find("13"), std::string::npos) << c.what << ": " << Boxes().back().prompt;
+    EXPECT_EQ(pf_->ThisWorkbookApplication().AsObject(), addin_.get()) << c.what;
+  }
   EXPECT_EQ(pf_->XLA_XLS(), "Holdivo.xla!");
 }
 
@@ -88,6 +132,8 @@
   second->ThisWorkbookApplication(Variant(Variant::ErrorValue(2042)));
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].buttons, pu::vbAbortRetryIgnore);
+  // The refused error value left the add-in in place.
+  EXPECT_EQ(second->ThisWorkbookApplication().AsObject(), addin_.get());
   second = nullptr;
   EXPECT_EQ(LivePortfolios(), 0);
 }
